The RateModesAndStepsPerSample test only checks the rate mode, so a filter that ran at the wrong speed for its caller's rate would still pass. Make it also confirm how many internal steps process takes, for every rate it lists, because the comb's timing depends on that.

The test's name promises two things, but the loop checks only one. For each rate it prepares a filter and compares rateMode() with the expected value. It never calls process, so nothing ties the mode to the work done per sample. If the 48000 Hz case reported mode -1 but took one internal step per call instead of two, the present lines would still pass, although the comb would run at half speed.

The filter has no step counter, and adding one to the class only for a test is not justified. A delay change already gives a measurable span, because the cross-fade lasts fadeLength() internal steps and activeDelay() switches when the new kernel takes over. I can therefore feed some history, change the pitch from 1.0 to 0.5, and count calls until the active delay changes. Calling step directly would not help, since it bypasses the rate conversion that is in question.

At 192000 Hz with a 48000 Hz base, one internal step covers two calls, and which of the two calls performs it is an internal detail. Counting calls in pairs avoids depending on that, so each case states its steps per pair: 4, 2, 1 and 2. The warm-up of 100 calls is even, so it leaves the pairing aligned. The fade length at the 22050 Hz base may not divide evenly, so the expected number of pairs is rounded up. The loop stops at 1000 pairs, so a fade that never finishes fails the check instead of hanging the run.

A fade is 5 ms at twice the base rate, which is 480 steps for a 48000 Hz base. The 48000 Hz case should then need 120 pairs, the 96000 Hz case 240 and the 192000 Hz case 480. The faulty filter above would need 240 pairs where 120 are expected, and the test would fail. The existing mode check stays as it is, and the summary comment at the top should mention the steps as well.

@@ -1,6 +1,6 @@
 // The Vector distortion comb: delays per pitch, re-tuning to the internal
-// rate, the delay cross-fade, rate modes, the comb's pitch, drive and
-// headroom.
+// rate, the delay cross-fade, rate modes and their steps per sample, the
+// comb's pitch, drive and headroom.
 #include "engine/filters/VectorDistCombFilter.h"
 
 #include <gtest/gtest.h>
@@ -92,12 +92,28 @@
     {
         double rate, base;
         int mode;
-    } cases[] { { 48000.0, 48000.0, -1 }, { 96000.0, 48000.0, 0 }, { 192000.0, 48000.0, 1 }, { 44100.0, 22050.0, 0 } };
+        int stepsPerPair; // internal steps in two calls of process
+    } cases[] { { 48000.0, 48000.0, -1, 4 }, { 96000.0, 48000.0, 0, 2 }, { 192000.0, 48000.0, 1, 1 }, { 44100.0, 22050.0, 0, 2 } };
     for (const Case& c : cases)
     {
         VectorDistCombFilter f;
         f.prepare(c.rate, c.base);
         EXPECT_EQ(f.rateMode(), c.mode) << c.rate;
+        // A cross-fade lasts fadeLength() internal steps, so the calls it
+        // takes show how many steps a call makes.
+        f.set(2000.0f, 0.5f, 1.0f, 0.0f, true);
+        for (int n = 0; n < 100; ++n)
+            f.process(0.1f);
+        const int before = f.activeDelay();
+        f.set(2000.0f, 0.5f, 0.5f, 0.0f, true);
+        int pairs = 0;
+        while (f.activeDelay() == before && pairs < 1000)
+        {
+            f.process(0.1f);
+            f.process(0.1f);
+            ++pairs;
+        }
+        EXPECT_EQ(pairs, (f.fadeLength() + c.stepsPerPair - 1) / c.stepsPerPair) << c.rate;
     }
 }
 
